The outline prompt tests accept prompts that carry the same text twice. A second copy of the window note, the method text, or the shortened memory or outline goes unnoticed, and so does the uncut outline sent beside its shortened form. The customization test derives an expected prompt by swapping the method text, which proves little if that text is missing from the prompt or repeated. Make these checks fail in such cases and, when a counted text is repeated or misplaced, say what was found. Duplicated text wastes the model's context and can contradict a user's customization. Keep every existing expectation at least as strict.

The checks for single parts of the prompt all have the same shape: they join an expected text with its surrounding newlines and ask whether the content contains the result. That proves the text is present in the right place. It says nothing about how often the text is present, because QString::contains is satisfied by the first match and never looks for another.

This matters for a prompt. OutlinePrompt::build assembles one user message, so a mistake in the assembly can easily write a section in its proper place and again further down. The model then receives a longer message than intended, and with a customization it might read two competing method texts. No containment check can notice that.

Take the case "automatic, Chinese", where no lock is expected. Suppose the content holds the method between blank lines, then other sections, then the method again. Today expectedSection equals method, the search for it between two blank lines returns true, and the test passes. It should fail, since the method is there two times.

The customization test has a related flaw. It computes the expected replaced text as QString(plain).replace(method, ...), and QString::replace changes every occurrence. If plain held the method twice and the replacing text were also written twice, both sides would agree. If plain did not hold the method at all, the call would change nothing, and the comparison would only say that replaced equals plain.

The simplest repair would be to count the joined text instead of searching for it. I don't want that, because the joined text includes its neighbours. A stray copy of the shortened memory at the end of the message is not followed by the outline heading, so the joined count would still be one. The section has to be counted alone, and its place has to be checked separately.

So I want one helper, placedOnce, which takes the content, the text before, the section and the text after. It requires exactly one occurrence of the bare section and then requires before + section + after to be found. Together these mean that the only copy stands in the expected place, which is strictly more than the old searches asked. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and a failure can state the number of copies or the place that was expected. In the example above the new result is a failure that begins with "found 2 times instead of once".

For the window note the case table has to separate what is counted from what follows it. At present expectedLine runs from a leading newline through the note and the blank line to the start of the segment header. I split it into opening, which is the note or the window heading with its line, and firstHeader. The leading newline and the blank line move into the call. For 12 omitted segments in English, the opening is the sentence about the earlier 12 segments and the header starts with "[Segment 13 | ", so the wording, the spacing and the number are all still checked.

I count the opening and not the segment header. The prompt has a heading for the transcript added since the last outline as well as one for the recent window, and whether a segment may properly appear under both would have to be checked in the builder. A count on the header could reject a correct prompt, whereas a note that introduces the window has no reason to appear twice.

In the language test I count the method and treat the lock as part of what follows it. With a lock, the text after the method is a blank line, the lock and another blank line; without one it is just the blank line. Counting the method together with its lock would miss a second method without a lock, so the bare method is the better thing to count. The loop that rejects the other lock texts stays as it is, since it answers a different question.

In the customization test, the plain prompt becomes the base of the comparisons, so I check it first. The method must be there once, between a blank line and the language lock. I use ASSERT_TRUE because every comparison derived from plain loses its meaning when that fails. I also require that plain lacks the header for the user's additions. The old comparison would accept a header that appears in both plain and replaced, although neither has an addition to introduce.

With a sound base, whole-text comparisons become worthwhile for the other two variants too. The appended prompt should equal plain with the method followed by the header and the user's text, which rules out a second copy of either. The emptied prompt should equal plain with the method taken out, which rules out a built-in method surviving elsewhere. This fits what OutlinePrompt promises: the customization's text is used as stored, neither trimmed nor checked. The existing searches in both variants remain, because they spell out the expected newlines and a reader can follow them directly.

The compression test needs both kinds of check. placedOnce covers a second copy of the shortened memory or outline. It can't see the full text written beside the shortened one, because OutlineText::compress puts a marker between the head and the tail, so the full text doesn't contain the shortened form. For example, a 900-character memory cut with limit 800 becomes head, marker and tail, and counting that form in a prompt that also holds all 900 characters still gives one. The test already rejects the full memory for this reason but has no such check for rendering, so a prompt with both the cut and the uncut outline passes today. I add the missing check.

One edge case of the helper deserves care: counting an empty section would be meaningless. The emptied customization is the one place where that could come up, and there I compare whole texts instead of calling placedOnce. All the sections that I do pass are non-empty sentences, templates or shortened texts. QString::count also counts overlapping matches, but these texts don't overlap with themselves in a way that would matter.

I don't expect the prompt itself to need any change. The new expectations follow from the order of sections that the tests already describe and from the documented behaviour of build and compress. What they pin down is that a repeated or uncut section makes a test fail, with a message that names the text, instead of slipping past a search that stops at the first match.

@@ -53,6 +53,23 @@
   // value(0) gives a default message when the list is empty, so a request without messages fails
   // the comparison instead of reading out of range.
   return request.messages.value(0).content;
+}
+
+// Passes when `section` occurs once in the content and stands directly between `before` and
+// `after`. The section is counted without its neighbours, so a second copy is noticed wherever it
+// stands. The message quotes the text looked for and not the content, which is too long to read
+// in a test log.
+::testing::AssertionResult placedOnce(const QString& content, const QString& before, const QString& section,
+                                      const QString& after) {
+  const qsizetype copies = content.count(section);
+  if (copies != 1)
+    return ::testing::AssertionFailure() << "found " << copies << " times instead of once: "
+                                         << section.toStdString();
+  const QString placed = before + section + after;
+  if (!content.contains(placed))
+    return ::testing::AssertionFailure() << "found once, but not in the expected place: "
+                                         << placed.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The resolved language stays unset here because build takes the language as an argument of its
@@ -141,20 +158,25 @@
     const char* name;
     ResolvedOutputLanguage language;
     std::int64_t omitted;
-    QString expectedLine;
-  };
-  // Each expected text runs from the note, or the window heading, up to the first segment header.
-  // This checks the wording, the blank line between them and the number of the first segment in
-  // one search.
+    QString opening;      // the note, or the window heading with its line
+    QString firstHeader;  // how the first segment header begins
+  };
+  // The opening must occur once, on a line of its own and a blank line ahead of the first segment
+  // header. This checks the wording, the blank line between them and the number of the first
+  // segment. The header is kept apart because only the opening is counted.
   const Case cases[] = {
       {"Chinese, 12 omitted", ResolvedOutputLanguage::zhHans, 12,
-       QStringLiteral("\n为控制长录音上下文，较早的 12 段已由主题记忆承接；下面只提供最近窗口的转写。\n\n【段落 13｜")},
+       QStringLiteral("为控制长录音上下文，较早的 12 段已由主题记忆承接；下面只提供最近窗口的转写。"),
+       QStringLiteral("【段落 13｜")},
       {"English, 12 omitted", ResolvedOutputLanguage::english, 12,
-       QStringLiteral("\nEarlier 12 segments are summarized in Topic Memory; process the window below.\n\n[Segment 13 | ")},
+       QStringLiteral("Earlier 12 segments are summarized in Topic Memory; process the window below."),
+       QStringLiteral("[Segment 13 | ")},
       {"English, none omitted", ResolvedOutputLanguage::english, 0,
-       QStringLiteral("\n[Recent Transcript Window]\nCurrent transcript window:\n\n[Segment 1 | ")},
+       QStringLiteral("[Recent Transcript Window]\nCurrent transcript window:"),
+       QStringLiteral("[Segment 1 | ")},
       {"Chinese, none omitted", ResolvedOutputLanguage::zhHans, 0,
-       QStringLiteral("\n【最近转写窗口】\n下面是当前可用的最近转写。\n\n【段落 1｜")},
+       QStringLiteral("【最近转写窗口】\n下面是当前可用的最近转写。"),
+       QStringLiteral("【段落 1｜")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +184,7 @@
     const OutlineBatch batch = batchOf({item(c.omitted + 1, 0, 1000, std::nullopt, QStringLiteral("x"))}, c.omitted);
     const QString content = contentOf(OutlinePrompt::build(batch, OutlineState::empty(), OutlineRunMode::live,
                                                            std::nullopt, OutputLanguage::automatic, c.language));
-    EXPECT_TRUE(content.contains(c.expectedLine));
+    EXPECT_TRUE(placedOnce(content, QStringLiteral("\n"), c.opening, QStringLiteral("\n\n") + c.firstHeader));
     // A state without nodes has no outline to refer to, so the whole section must be left out,
     // heading included. Both headings are looked for in each case, which also catches one in the
     // wrong language.
@@ -195,10 +217,13 @@
     const QString content = contentOf(OutlinePrompt::build(oneSegment, OutlineState::empty(), OutlineRunMode::live,
                                                            std::nullopt, c.setting, c.language));
     const QString method = OutlinePrompt::builtInTemplate(c.language);
-    // A blank line joins the lock to the method. With no lock the method stands alone, so the
-    // search below finds it directly followed by the blank line that ends the section.
-    const QString expectedSection = c.lock.isEmpty() ? method : method + QStringLiteral("\n\n") + c.lock;
-    EXPECT_TRUE(content.contains(QStringLiteral("\n\n") + expectedSection + QStringLiteral("\n\n")));
+    // A blank line joins the lock to the method. With no lock the method stands alone, directly
+    // followed by the blank line that ends the section. The lock belongs to what follows the
+    // method, so the method is counted alone and a second copy without a lock is noticed too.
+    QString afterMethod = QStringLiteral("\n\n");
+    if (!c.lock.isEmpty())
+      afterMethod += c.lock + QStringLiteral("\n\n");
+    EXPECT_TRUE(placedOnce(content, QStringLiteral("\n\n"), method, afterMethod));
     // Finding the right lock would not rule out a second one beside it, so the others must be
     // absent. In the case without a lock, c.lock equals none of the three and all of them are
     // checked.
@@ -220,10 +245,18 @@
                                           OutputLanguage::zhHans, ResolvedOutputLanguage::zhHans));
   };
   const QString plain = build(std::nullopt);
+  // The comparisons below derive their expected texts from this one by swapping the method. They
+  // prove little when the method is missing here or stands here twice, so that is settled first.
+  ASSERT_TRUE(placedOnce(plain, QStringLiteral("\n\n"), method, QStringLiteral("\n\n【输出语言锁定】")));
+  // Without an addition there is nothing for the header to introduce.
+  EXPECT_FALSE(plain.contains(header));
   const QString appended = build(PromptCustomization{QStringLiteral("a"), PromptMode::append, QStringLiteral("只列要点")});
   // The added text comes after the untouched method, under a header that ranks it below the rules
   // before it, and ahead of the language lock.
-  EXPECT_TRUE(appended.contains(method + QStringLiteral("\n\n") + header + QStringLiteral("只列要点\n\n【输出语言锁定】")));
+  const QString extendedMethod = method + QStringLiteral("\n\n") + header + QStringLiteral("只列要点");
+  EXPECT_TRUE(appended.contains(extendedMethod + QStringLiteral("\n\n【输出语言锁定】")));
+  // The rest equals the plain prompt, so neither the method nor the addition is written again.
+  EXPECT_EQ(appended, QString(plain).replace(method, extendedMethod));
 
   // Replace: only the method text differs; an empty text leaves just the lock.
   const QString replaced = build(PromptCustomization{QStringLiteral("r"), PromptMode::replace, QStringLiteral(" 我的方法\n")});
@@ -231,6 +264,8 @@
   // space and the trailing newline, so a replacing text must be inserted untrimmed.
   EXPECT_EQ(replaced, QString(plain).replace(method, QStringLiteral(" 我的方法\n")));
   const QString emptied = build(PromptCustomization{QStringLiteral("r"), PromptMode::replace, QString()});
+  // An empty text still replaces: the built-in method must not survive anywhere in the prompt.
+  EXPECT_EQ(emptied, QString(plain).replace(method, QString()));
   // Four newlines meet here: two end the section before the method, the method itself is empty,
   // and two separate it from the lock.
   EXPECT_TRUE(emptied.contains(QStringLiteral("【不合格示例，禁止输出】\n- 课程结构与开场四问：课程四部分、四个场景、寻找手段\n"
@@ -254,8 +289,12 @@
   const QString content = contentOf(OutlinePrompt::build(oneSegment, stateWith(nodes, memory), OutlineRunMode::live,
                                                          std::nullopt, OutputLanguage::automatic,
                                                          ResolvedOutputLanguage::zhHans));
-  EXPECT_TRUE(content.contains(QStringLiteral("\n\n") + OutlineText::compress(memory, 800) + QStringLiteral("\n\n【当前可见大纲参考")));
-  EXPECT_TRUE(content.contains(QStringLiteral("\n\n") + OutlineText::compress(rendering, 1200) + QStringLiteral("\n\n【自上次大纲以来的新增转写")));
-  // Finding the shortened memory would not rule out that the full text was written as well.
+  EXPECT_TRUE(placedOnce(content, QStringLiteral("\n\n"), OutlineText::compress(memory, 800),
+                         QStringLiteral("\n\n【当前可见大纲参考")));
+  EXPECT_TRUE(placedOnce(content, QStringLiteral("\n\n"), OutlineText::compress(rendering, 1200),
+                         QStringLiteral("\n\n【自上次大纲以来的新增转写")));
+  // Finding each shortened text once would not rule out that the full one was written as well: the
+  // marker in the middle of the shortened text keeps the full one from counting as a copy of it.
   EXPECT_FALSE(content.contains(memory));
-}
+  EXPECT_FALSE(content.contains(rendering));
+}
